The tests that drop pictures from another program try a program that answers late, and one that quits, only with a list of files. Many programs offer the image data itself, and there a slow or lost delivery goes unchecked. Cover image data in both situations, with the same expectations as for files. After a late picture has arrived, also check that a single undo restores the document as it was before. Finally, check that a drag offering only plain text or HTML is refused without its data being requested, and leaves the document unchanged.

The late-or-quits test loops over two values of `ForeignDrag::Manner`, `answersLate` and `quitsAfterDrop`, and builds each drag with the fixed type `text/uri-list` and the bytes of `pictureList()`. So both of its cases offer the same thing, a list with one file in it. The manner varies, but the kind of data does not.

Image data appears in the other test, whose comment says that the picture comes "as a file or as image data". That test always uses `ForeignDrag::Manner::answers`, and its pictures are beyond the limits. As a result, no case offers image data that arrives late or never arrives, and no acceptable picture is dropped as image data.

The gap matters because the two kinds of data are handled differently once they have arrived. `ProjectDocument::addPasted` adds image files one way, through `addImageFiles`, and a bare picture another way, as a PNG panel. Waiting for the other program is probably common to both, but a test that only uses file lists would not notice if image data were read in a way that blocks the interface thread.

I turn the loop over manners into a loop over a small table whose rows hold a manner, a type and the bytes. It has four rows: late and quitting, each for `text/uri-list` and for `image/png`. The refusal test already uses a local `Case` struct with a loop variable `c`, so this follows the style of the file. A second loop nested around the first would give the same four combinations, but it would indent the whole body again for no gain.

Both types carry the same picture, the red one of 64 by 48 pixels: the list names it as a file, and the other rows hold the bytes from `solidPng`. If only the image data rows fail, the picture itself is therefore not the reason. The trace now has to name the type as well as the manner, otherwise a failure would read only "late" and leave two candidates.

Take the late `image/png` row as an example. Under the present lines this combination is never run, because the type is always `text/uri-list`. Under the new lines the drag must be accepted with `requests()` still at 0, and after the drop the document must reach 2 panels within the existing wait of 8 seconds. The quitting `image/png` row must end with the same alert as the file list, "L'immagine trascinata non è arrivata.", and with 1 panel. That alert speaks of a dragged image and not of a file, so I expect it to serve both kinds, but this is an inference that running the test has to confirm.

The message "a list of files may hold pictures" would be false for half of the rows, so it has to speak of the offered type. The checks on the ping figures stay as they are and now apply to all four rows. They are the main point of the late rows: the editor may wait for the other program, but no single ping may wait 500 ms or more.

The panel count alone does not say how the picture entered the document. `addImage` promises one undo step per picture, so after a late drop I call `editor->undo()` and compare the whole model with a copy taken before the drag. The copy is needed because the editor opens with a picture of its own, and the comparison would also catch an undo that went one step too far. This runs after the probe has stopped, so the time the undo takes does not enter the measured waits.

The opposite case is a drag that cannot hold a picture at all. The present test checks that an acceptable drag is judged without a request for data, but nothing checks this for a refused one. `CanvasView::canAcceptImages` is documented to take image files or image data, so `text/plain` and `text/html` should both be refused. A new test drags each of them over the canvas and waits for `ForeignDrag::Status::refused`.

As its bytes, that test hands over what `pictureList()` returns, the address of a real picture file. This makes the check sharper: an editor that looked into the text could find a picture there, so refusing the drag with `requests()` at 0 shows that the type alone decides. For `text/plain` the expected values are a refused status, 0 requests, no alert and a model equal to the one before. The test does not drop, because a source whose drag is refused normally does not drop either.

All three tests need the middle of the canvas in screen coordinates. Two of them would otherwise share the two lines that compute it with a third copy, so I put them in a static function of the fixture, `centreOf`. The point is the same as today: the centre of the viewport's rectangle, mapped to global coordinates. I leave the movements of the drag in each test, since one test makes five timed steps while measuring and the refusal test for large pictures makes only one.

The cost is time. The late rows wait for the source's lateness, which is 1500 ms by default, and the quitting rows wait until the loss is noticed, so the first test takes about twice as long as now. I accept that, because each added row covers a combination that nothing else in these tests exercises. The comment at the top of the tests describes what they cover, so it has to mention image data, the undo and the refused types too.

@@ -1,8 +1,9 @@
-// Pictures dropped on an editor by another program, over the XDND protocol of a real X
-// server: one that hands its data over late, and one that quits right after the drop
-// without handing anything over. The editor answers throughout, the drag as well as the
-// drop: the late picture becomes a panel, and the lost one is told in an alert. A picture
-// beyond the limits is refused in the alert opening it gives.
+// Pictures dropped on an editor by another program, as files or as image data, over the
+// XDND protocol of a real X server: one that hands its data over late, and one that quits
+// right after the drop without handing anything over. The editor answers throughout, the
+// drag as well as the drop: the late picture becomes a panel that one undo takes away, and
+// the lost one is told in an alert. A picture beyond the limits is refused in the alert
+// opening it gives, and a drag that offers no picture is refused by its type.
 
 #include "app/editor/canvas/CanvasView.h"
 #include "app/editor/window/EditorWindow.h"
@@ -67,6 +68,13 @@
         return QUrl::fromLocalFile(path).toEncoded() + "\r\n";
     }
 
+    // The middle of the editor's canvas on the screen, where the other program drags.
+    static QPoint centreOf(EditorWindow& editor)
+    {
+        const QWidget* viewport = editor.canvas().viewport();
+        return viewport->mapToGlobal(viewport->rect().center());
+    }
+
     static QMessageBox* shownAlert()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -80,23 +88,37 @@
 
 TEST_F(EditorDrops, ADropFromAProgramThatAnswersLateOrQuitsLeavesTheEditorAnswering)
 {
-    for (const ForeignDrag::Manner manner : {ForeignDrag::Manner::answersLate, ForeignDrag::Manner::quitsAfterDrop}) {
-        const bool late = manner == ForeignDrag::Manner::answersLate;
-        SCOPED_TRACE(late ? "late" : "quits");
+    // The same picture, as a file and as image data.
+    const QByteArray list = pictureList();
+    const QByteArray data = solidPng(Qt::red, 64, 48);
+    struct Case {
+        ForeignDrag::Manner manner;
+        QByteArray type;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {ForeignDrag::Manner::answersLate, "text/uri-list", list},
+        {ForeignDrag::Manner::quitsAfterDrop, "text/uri-list", list},
+        {ForeignDrag::Manner::answersLate, "image/png", data},
+        {ForeignDrag::Manner::quitsAfterDrop, "image/png", data},
+    };
+    for (const Case& c : cases) {
+        const bool late = c.manner == ForeignDrag::Manner::answersLate;
+        SCOPED_TRACE(testing::Message() << c.type.toStdString() << (late ? ", late" : ", quits"));
         const std::unique_ptr<EditorWindow> editor = openEditor();
-        QWidget* viewport = editor->canvas().viewport();
-        const QPoint centre = viewport->mapToGlobal(viewport->rect().center());
+        const DocumentModel before = editor->document().model();
+        const QPoint centre = centreOf(*editor);
 
         InterfaceProbe probe(getpid(), std::uint32_t(editor->winId()));
         probe.start();
-        ForeignDrag drag("text/uri-list", pictureList(), manner);
+        ForeignDrag drag(c.type, c.bytes, c.manner);
         drag.enter(std::uint32_t(editor->winId()), centre);
         for (int step = 1; step <= 5; ++step) {
             processEventsFor(100ms);
             drag.moveTo(centre + QPoint(4 * step, 2 * step));
         }
         EXPECT_TRUE(waitUntil([&] { return drag.status() == ForeignDrag::Status::accepted; }))
-            << "a list of files may hold pictures";
+            << "a list of files may hold pictures, and image data is one";
         EXPECT_EQ(drag.requests(), 0) << "the drag was judged by its types alone";
 
         drag.drop();
@@ -117,6 +139,34 @@
         const InterfaceProbe::Figures figures = probe.stop();
         EXPECT_GT(figures.answered, 10);
         EXPECT_LT(figures.longestWait, 500ms) << "the editor stopped answering";
+        if (late) {
+            editor->undo();
+            EXPECT_EQ(editor->document().model(), before) << "one undo takes the late picture away";
+        }
+    }
+}
+
+// Another program drags text over the editor, even text that names a picture file: the drag
+// is refused by its type, without asking for the text, and the document stays as it was.
+TEST_F(EditorDrops, ADragThatOffersOnlyTextIsRefusedByItsType)
+{
+    const QByteArray text = pictureList();
+    for (const char* type : {"text/plain", "text/html"}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<EditorWindow> editor = openEditor();
+        const DocumentModel before = editor->document().model();
+        const QPoint centre = centreOf(*editor);
+        ForeignDrag drag(type, text, ForeignDrag::Manner::answers);
+        drag.enter(std::uint32_t(editor->winId()), centre);
+        for (int step = 1; step <= 3; ++step) {
+            drag.moveTo(centre + QPoint(4 * step, 2 * step));
+            processEventsFor(100ms);
+        }
+        EXPECT_TRUE(waitUntil([&] { return drag.status() == ForeignDrag::Status::refused; }))
+            << "text holds no picture";
+        EXPECT_EQ(drag.requests(), 0) << "the drag was judged by its type alone";
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(editor->document().model(), before);
     }
 }
 
@@ -145,8 +195,7 @@
             SCOPED_TRACE(testing::Message() << picture.name.toStdString() << " as " << c.type.toStdString());
             const std::unique_ptr<EditorWindow> editor = openEditor();
             const DocumentModel before = editor->document().model();
-            QWidget* viewport = editor->canvas().viewport();
-            const QPoint centre = viewport->mapToGlobal(viewport->rect().center());
+            const QPoint centre = centreOf(*editor);
             ForeignDrag drag(c.type, c.bytes, ForeignDrag::Manner::answers);
             drag.enter(std::uint32_t(editor->winId()), centre);
             drag.moveTo(centre + QPoint(4, 2));
